The key block stores each DTMF time in units of 10 ms, but a time that is not a multiple of 10 ms is always cut down to the unit below. A digit time of 59 ms reaches the radio as 50 ms, although 60 ms is far closer. Write each of these times as the nearest unit instead, without rounding past the end of the setting's range. A time exactly halfway keeps the lower unit, and whole multiples keep their bytes. The auto-reset time and everything read from the block must stay as they are.

The fault is in the way `encodeKeyBlock` turns the DTMF times into bytes. It takes the value of each setting in `kDtmfTimes`, divides it by `kTimeUnitMs` and passes the quotient to `toByte`. Both operands are integers, so the division discards the remainder. Any time between two multiples of 10 ms therefore gets the lower one, however close it is to the upper one.

Take a digit time of 59 ms. The present expression gives 59 / 10, which is 5, and byte 4 holds 5. `decodeKeyBlock` multiplies that byte by the same unit and returns 50. The setting has lost 9 ms, while a byte of 6 would have been off by only 1 ms.

Such values can probably occur in practice. The model's `setValue` is documented as bringing a number to the nearest end of its range, and it says nothing of snapping to a multiple of 10. The `step` of a setting is described as what one up or down action adds, so it does not promise that every value sits on that grid. Whether a page lets a user type 59 still has to be checked, but the encoder should not depend on the answer.

I could snap the value in the model instead, but that would put the granularity of one stored block into a class that other code shares. It would also change what the program shows for the setting. The 10 ms unit belongs to the block, so the rounding belongs beside it.

The smallest repair would be to add a few milliseconds before the division in the loop. That fixes 59, but the scale would still be spelled out once for writing and once for reading, with `kTimeUnitMs` on both sides and `kHalfSecondsPerSecond` used the same way for the auto-reset time. I prefer a small `CountField` that holds the setting, its byte and its scale, and that gives both conversions. Writing and reading then cannot disagree about the unit.

The scale needs two integers, because the two kinds of number run in opposite directions. For a DTMF time one count is 10 ms, so `counts` is 1 and `amount` is 10. For the auto-reset time two counts make one second, so `counts` is 2 and `amount` is 1. `valueOf` multiplies by `amount` and divides by `counts`, and `nearestCount` does the reverse with rounding. No floating-point arithmetic is needed.

A time exactly halfway between two units needs a decision. For 55 ms, 50 and 60 are equally far away, so neither is a better answer. I keep the lower one, because that is the byte written today and there is no gain in accuracy to justify changing it. Adding `(amount - 1) / 2`, which is 4 for these times, does exactly that: 55 becomes 59 / 10, which is 5, while 56 becomes 60 / 10, which is 6. With 59 the sum is 63 and the result is 6, so the radio gets 60 ms.

Rounding up brings a risk that truncation does not have. If the upper end of a setting's range is not a multiple of 10, the nearest unit can lie beyond that end. Rounding down has the matching problem at the lower end, and the present code has it too. I do not know that any of these ranges has such an end, so that still has to be checked, but the encoder can guard against it cheaply by taking the neighbouring count on the inner side.

That guard must not disturb values that need no rounding. I therefore compare the count's value with the larger of the setting's value and `info.max`, and with the smaller of the setting's value and `info.min`. When the value is a whole multiple, the count stands for exactly that value and neither comparison can be true. A digit time of 50 ms still gives 5, and the same holds for every other multiple of 10.

The upper limit of a byte needs no new treatment, because `toByte` clamps to 0 through 0xFF and I apply it last. A time of 2558 ms, if a range allowed it, would round to a count of 256 and still be written as 255. The present division gives 255 for it as well.

The auto-reset time has no rounding fault, because it is multiplied by 2 on the way out. I move it to the same description only so that the block has one way of storing a number. With an `amount` of 1 the rounding term is 0, so 3 seconds still gives 6. On reading, `valueOf(7)` is 7 / 2, which is 3, so an odd half second is still dropped, as the declaration of `decodeKeyBlock` promises.

The order in which `decodeKeyBlock` returns its assignments matters, since callers apply them one after another through the model's setters. I keep the DTMF times before the two stun settings and the auto-reset time after them. For that reason the auto-reset time stays a separate constant rather than a sixth row of `kDtmfTimes`. The values go through `number` as before, so a decoded time gets no new check against the range.

The byte positions also move into the rows. At present the loop computes them as `kFirstTimeByte + i`, which makes the order of the array decide the layout. With the bytes written out as 4 to 8 in the same order, each setting keeps its place, and the stun byte at 9 and the auto-reset byte at 10 are unaffected.

A test should pin 50, 55, 56 and 59 ms, which must give 5, 5, 6 and 6, and it should check that a block read back yields the multiple that was written. The two conversions are `constexpr`, so I can state these cases as `static_assert` lines next to the table, together with the auto-reset values 3 and 7. A regression in the arithmetic then stops the build. The range guard reads `settingInfo` at run time, so it needs an ordinary test if one of the ranges turns out to end between two units.

@@ -79,18 +79,61 @@
     {5, 1, 0},
 }};
 
-// DTMF times, one byte each in units of 10 ms, from byte 4 on.
-constexpr std::array<Setting, 5> kDtmfTimes{Setting::dtmfDigitTime, Setting::dtmfDigitSpace,
-                                            Setting::dtmfFirstDigitDelay,
-                                            Setting::dtmfPreCarrierTime, Setting::dtmfStarHashTime};
-constexpr int kFirstTimeByte = 4;
-constexpr int kTimeUnitMs = 10;
+// Number settings of the key block. Each has one byte, which counts in the radio's own unit:
+// `counts` counts of the byte make `amount` in the unit of the setting.
+struct CountField {
+    Setting setting;
+    int byte;
+    int counts;
+    int amount;
+
+    // The value that a count stands for; a part too small for the setting's unit is dropped.
+    constexpr int valueOf(int count) const { return count * amount / counts; }
+    // The count nearest to a value. Halfway between two counts it is the lower one.
+    constexpr int nearestCount(int value) const {
+        return (value * counts + (amount - 1) / 2) / amount;
+    }
+};
+
+// DTMF times in ms, stored in units of 10 ms.
+constexpr std::array<CountField, 5> kDtmfTimes{{
+    {Setting::dtmfDigitTime, 4, 1, 10},
+    {Setting::dtmfDigitSpace, 5, 1, 10},
+    {Setting::dtmfFirstDigitDelay, 6, 1, 10},
+    {Setting::dtmfPreCarrierTime, 7, 1, 10},
+    {Setting::dtmfStarHashTime, 8, 1, 10},
+}};
 constexpr int kStunByte = 9;
-constexpr int kAutoResetByte = 10;
-constexpr int kHalfSecondsPerSecond = 2;
+// In seconds, stored in half seconds.
+constexpr CountField kAutoResetTime{Setting::dtmfAutoResetTime, 10, 2, 1};
+
+// Whole units are exact, anything between goes to the nearer one, a tie to the lower one.
+static_assert(kDtmfTimes[0].nearestCount(50) == 5);
+static_assert(kDtmfTimes[0].nearestCount(55) == 5);
+static_assert(kDtmfTimes[0].nearestCount(56) == 6);
+static_assert(kDtmfTimes[0].nearestCount(59) == 6);
+static_assert(kDtmfTimes[0].valueOf(6) == 60);
+// Whole seconds are exact; an odd half second is dropped when read.
+static_assert(kAutoResetTime.nearestCount(3) == 6);
+static_assert(kAutoResetTime.valueOf(6) == 3);
+static_assert(kAutoResetTime.valueOf(7) == 3);
 
 std::uint8_t toByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 0xFF));
+}
+
+// The byte to write for a number setting: the count nearest to its value.
+std::uint8_t countByte(const RadioSettings& settings, const CountField& f) {
+    const SettingInfo& info = settingInfo(f.setting);
+    const int value = settings.value(f.setting);
+    int count = f.nearestCount(value);
+    // Where an end of the range lies between two counts, rounding must not step over it. A
+    // value that a count holds exactly is never moved.
+    if (f.valueOf(count) > std::max(value, info.max))
+        --count;
+    else if (f.valueOf(count) < std::min(value, info.min))
+        ++count;
+    return toByte(count);
 }
 
 bool isOption(Setting s, int v) {
@@ -110,6 +153,10 @@
         SettingAssignment& added = list_.emplace_back();
         added.setting = s;
         added.value = v;
+    }
+    // A number setting from its byte, by the same scale that writes it.
+    void counted(const CountField& f, std::span<const std::uint8_t, 16> bytes) {
+        number(f.setting, f.valueOf(bytes[f.byte]));
     }
     // The flags of one byte, then its nibble settings: the order the settings' rules need.
     void settingsByte(std::span<const std::uint8_t, 16> bytes, int byte) {
@@ -162,13 +209,12 @@
     for (const KeyNibble& k : kKeyNibbles)
         bytes[k.byte] |=
             static_cast<std::uint8_t>((settings.value(sideKey(k.key)) & 0x0F) << k.shift);
-    for (std::size_t i = 0; i < kDtmfTimes.size(); ++i)
-        bytes[kFirstTimeByte + i] = toByte(settings.value(kDtmfTimes[i]) / kTimeUnitMs);
+    for (const CountField& f : kDtmfTimes)
+        bytes[f.byte] = countByte(settings, f);
     bytes[kStunByte] =
         static_cast<std::uint8_t>((settings.flag(Setting::stunEnabled) ? 0xF0 : 0x70) |
                                   (settings.value(Setting::stunType) & 0x01));
-    bytes[kAutoResetByte] =
-        toByte(settings.value(Setting::dtmfAutoResetTime) * kHalfSecondsPerSecond);
+    bytes[kAutoResetTime.byte] = countByte(settings, kAutoResetTime);
     return bytes;
 }
 
@@ -176,11 +222,11 @@
     Assignments out;
     for (const KeyNibble& k : kKeyNibbles)
         out.choice(sideKey(k.key), bytes[k.byte] >> k.shift & 0x07);
-    for (std::size_t i = 0; i < kDtmfTimes.size(); ++i)
-        out.number(kDtmfTimes[i], bytes[kFirstTimeByte + i] * kTimeUnitMs);
+    for (const CountField& f : kDtmfTimes)
+        out.counted(f, bytes);
     out.choice(Setting::stunEnabled, bytes[kStunByte] >> 7 & 1);
     out.choice(Setting::stunType, bytes[kStunByte] & 1);
-    out.number(Setting::dtmfAutoResetTime, bytes[kAutoResetByte] / kHalfSecondsPerSecond);
+    out.counted(kAutoResetTime, bytes);
     return out.take();
 }
 
